The turnaround tests save results only as verifications, so a request drafted in time but verified past its target goes unchecked. Cover that case: the draft alone must not be reported, and the later verification must count as late, so that drafts cannot flatter the figures.

The fixture saves a result through verifyAt, which fixes the clock and calls saveVerified. It has no counterpart for a draft, so these tests never put a draft between the request and its verification. The check just before the range test also expects Late to be 0, which is the on-time side. If the report began to take a draft's save as the end of the turnaround, none of these tests would notice.

I want one scenario that separates the two times clearly. The shared fixture makes request 1001 at 9:15, and the target is an hour. A draft at 9:45 is 30 minutes after the request, within the target, while a verification at 10:30 is 75 minutes after it, past the target. Measured to the draft, the row would show 30 minutes and be on time. Measured to the verification, it must show 75 minutes and be late. The result date that the shared fixture fills in is 10:00, so a report measuring to that date would give 45 minutes and fail the check too.

I add a small helper, draftAt, beside verifyAt rather than giving verifyAt a mode. A draft has no verifier, and saveDraft takes no Verification, so one function for both would need an argument that half its callers ignore. The helper reads the current stamp itself because the draft is the request's first save. The test then passes the draft's returned stamp to verifyAt, since saveVerified refuses a save whose stamp is out of date.

The test should pin down both steps. After the draft, the report for 03/02/2026 must be empty. After the verification, it must hold one row with 75 in Minutes and 10:30 in VerifyDate. For OnTime and Late I read the columns with flag, which treats any non-zero number as true, because what matters here is which side of the target the request falls on. The program itself does not have to change, and the existing checks keep their values.

@@ -34,6 +34,11 @@
         Clock::fix(at);
         return saveVerified(db(), valuesFor(request, text), stamp, by("E4001"));
     }
+    SaveOutcome draftAt(const QDateTime& at, const QString& request, const QString& text)
+    {
+        Clock::fix(at);
+        return saveDraft(db(), valuesFor(request, text), stampOf(request));
+    }
     db::Result report(const QString& from, const QString& to)
     {
         return db().call("RADIOLOGY..spRadio_RptTurnaround", {"XR", from, to, "EXAM", ""});
@@ -59,6 +64,23 @@
     EXPECT_EQ(rows.first().value("Minutes").toInt(), 45);
     EXPECT_EQ(rows.first().value("OnTime").toInt(), 1);
     EXPECT_EQ(rows.first().value("Late").toInt(), 0);
+    EXPECT_EQ(rows.first().value("VerifyDate").toDateTime(), first);
+}
+
+// A draft is no verification: saved within the hour's target it is not
+// reported, and the request verified past the target is late.
+TEST_F(TurnaroundTime, ADraftInTimeDoesNotMakeALateVerificationOnTime)
+{
+    const SaveOutcome draft = draftAt(QDateTime(QDate(2026, 3, 2), QTime(9, 45)), "1001", "Clear lungs.");
+    EXPECT_TRUE(report("03/02/2026", "03/02/2026").empty()) << "a draft alone is not reported";
+
+    const QDateTime first(QDate(2026, 3, 2), QTime(10, 30));
+    verifyAt(first, "1001", "Clear lungs.", draft.stamp);
+    const db::Result rows = report("03/02/2026", "03/02/2026");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("Minutes").toInt(), 75);
+    EXPECT_FALSE(rows.first().flag("OnTime"));
+    EXPECT_TRUE(rows.first().flag("Late"));
     EXPECT_EQ(rows.first().value("VerifyDate").toDateTime(), first);
 }
 
